kova8-monitor takes its language from the locale alone: Russian when the environment asks for it, English otherwise. On a shared measurement computer, someone who wants the other language has to alter environment variables before starting the program. Add a `--language` option that takes `en` or `ru` and overrides the locale for the help text, the option errors and the window. Without it, the locale decides as today. Any other value is a usage error with status 2. If `ru` is given but the Russian texts cannot be loaded, the monitor says so on stderr and starts in English.

The language is decided in two places by the same condition. ParseOptions and main each pass LC_ALL, LC_MESSAGES and LANG to sinks::RussianWanted, and each installs a QTranslator when that returns true and LoadRussian succeeds. RussianWanted takes the first of the three variables that is set and not empty, and checks whether it begins with "ru". Nothing on the command line takes part in the decision.

That is awkward on a shared computer. With LANG=ru_RU.UTF-8 the help text, the option errors and the window all ask for the Russian catalogue, and the only remedy is to change the environment for that one start. Doing so affects more than the monitor's words, because Qt and the C library may read the same variables for number formats and encodings. An option that concerns the program's texts only is the smaller tool.

The difficulty is the order of events. The option descriptions go through QCoreApplication::translate while the QCommandLineOption objects are being constructed, and parser.process prints the help and ends the process itself. If I read `--language` from that same parser after process, the help would already be out in the locale's language. The choice therefore has to be known before the first description is built.

I considered constructing the options with plain descriptions and translating them afterwards through their setters. That would rewrite every existing option declaration to serve a single new one. I also considered searching the arguments for the string "--language" by hand, but then I would have to reproduce how Qt treats `--language=ru`, `--language ru`, a repeated option and the `--` separator.

A second, short-lived QCommandLineParser avoids both problems. ChooseLanguage sets it up with bare options and calls parse, which neither prints nor exits, and then reads the value of `language`. Unknown arguments such as `--help` make parse return false, but it still records the options that it knows, so the return value can be ignored. The real parser reports whatever is wrong shortly afterwards.

The early parser has to know every option that takes a value, not just the new one. Qt takes the argument after such an option as its value, even when that argument begins with dashes. With `--record-dir --language ru`, the real parser sees a folder called `--language` and a stray argument `ru`. An early parser that knew only `language` would read a request for Russian there. The cost is a list of five names that must grow with any later option that takes a value, and a comment beside the list says so.

A small TLanguage enum carries the result, and LanguageFromText is the one place that knows the accepted words. Both the early lookup and the later check use it, so they cannot disagree about what is valid. I accept exactly `en` and `ru`. Accepting `ru_RU` or `RU` would raise the question of which other spellings count, and the error message can state the two words plainly.

main needs the same answer, because it installs its own translator once the QApplication exists. TMonitorOptions belongs to the window's header and the window has no use for this value, so I do not want a field there. ParseOptions fills a TLanguage reference instead, and main hands it to InstallLanguage. This also removes the second copy of the environment condition, so the window cannot end up in a different language from the option errors.

Consider LANG=ru_RU.UTF-8 with `kova8-monitor --language en --help`. Today the parser does not know `language`, so parser.process reports an unknown option and ends the process without printing any help. With the change, ChooseLanguage returns TLanguage::English, no translator is installed, and the help comes out in English. With LANG=en_US.UTF-8 and `--language ru`, RussianWanted is not consulted at all, and both translators load the Russian catalogue when it is there.

Now take `--language de` under a Russian locale. LanguageFromText gives nullopt in ChooseLanguage, so the locale decides and the translator is Russian. After process, the check finds the option set with a value it does not accept, prints `--language de: must be en or ru` in its English source form until the catalogue has that message, and exits with status 2 like the unexpected-argument error just above it. `--language=` follows the same path, because the option is set and its value is empty. A bare `--language` at the end of the line is a missing value, which parser.process itself refuses.

There is one case where a valid request cannot be met. LoadRussian returns false when the catalogue is in none of its folders, and today that silently leaves English. This is reasonable when Russian was only inferred from the locale, but not when somebody typed `ru`. After the value check, an empty translator together with an explicit `ru` therefore produces one line on stderr, and the start goes on. I do not make it fatal, since an installation without the catalogue can still measure. The line is not translated, because it appears only when there is nothing to translate it with.

The new description, its value name and the error message are new strings for the Russian catalogue. Until the catalogue gains them, Qt falls back to the source text, so those few strings appear in English within otherwise Russian output. That is only cosmetic, but the catalogue should follow. The messages that come from the recording sinks have a translation mechanism of their own, chosen from the environment. They probably do not follow the new option, and whether the window ever shows them still has to be checked.

Starting without the option must behave as before. In that case the early parser returns an empty string, LanguageFromText gives nullopt, and RussianWanted is called with the same three variables in the same order. The comments that describe the choice as purely a matter of the locale need new wording, including the one at the top and the one above main's translator.

A test should run the program with a controlled environment and look at its output and status. It should pin down that `--language en --help` under LANG=ru_RU.UTF-8 prints the English description, and that `--language ru --help` under an English locale prints the Russian one when the catalogue is beside the executable. It should also check that `--language de` ends with status 2, that the last of two `--language` options wins, and that `--record-dir --language ru` still ends with the unexpected-argument error for `ru`. None of these needs a display, because ParseOptions uses only a QCoreApplication.

@@ -1,6 +1,6 @@
 // kova8-monitor: the strain engineer's live view of KOVA8 modules on one
 // measurement setup. English, or Russian when the locale asks for it, as
-// kova8-record chooses.
+// kova8-record chooses; --language names one of the two whatever the locale.
 
 #include "acquisition/sinks/messages.h"
 #include "device/kovadevice.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef KOVA_PROGRAM_VERSION
 // Used when the build gives no version; it is what --version prints.
@@ -36,9 +37,48 @@
     return false;
 }
 
+// The languages the monitor speaks.
+enum class TLanguage { English, Russian };
+
+// The values of --language, "en" and "ru"; nullopt for any other text.
+std::optional<TLanguage> LanguageFromText(const QString &text) {
+    if (text == "en")
+        return TLanguage::English;
+    if (text == "ru")
+        return TLanguage::Russian;
+    return std::nullopt;
+}
+
+// The language the command line names, else the locale's. It is looked up ahead of the real parse,
+// because the option descriptions are translated while that parser is being built. Nothing is
+// reported here: a wrong value leaves the locale's language, and ParseOptions then refuses it.
+TLanguage ChooseLanguage() {
+    QCommandLineParser early;
+    // Every option that takes a value belongs in this list, so that its value is not read as an
+    // option: "--record-dir --language" names a folder.
+    for (const char *name : {"setup", "server", "record-dir", "quit-after", "language"})
+        early.addOption(QCommandLineOption(name, QString(), "VALUE"));
+    // False for --help and for wrong options, which are the real parser's business.
+    early.parse(QCoreApplication::arguments());
+    if (const std::optional<TLanguage> named = LanguageFromText(early.value("language")))
+        return *named;
+    return sinks::RussianWanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                std::getenv("LANG"))
+               ? TLanguage::Russian
+               : TLanguage::English;
+}
+
+// English is the text in the source, so only Russian needs the translator; it stays empty when
+// the catalogue is not found.
+void InstallLanguage(QTranslator &translator, TLanguage language) {
+    if (language == TLanguage::Russian && LoadRussian(translator))
+        QCoreApplication::installTranslator(&translator);
+}
+
 // The options, read before any window system is asked for, so --help and
 // --version work without a display; exits on those and on a wrong option.
-monitor::TMonitorOptions ParseOptions(int argc, char **argv) {
+// language receives the language chosen, for main to use in the window.
+monitor::TMonitorOptions ParseOptions(int argc, char **argv, TLanguage &language) {
     // This core application lives only for the parse. It is gone when the function returns, before
     // main makes the QApplication, since Qt allows one application object at a time.
     QCoreApplication core(argc, argv);
@@ -47,10 +87,8 @@
     // Installed here so the help text and the option errors come out in Russian too; main installs
     // its own translator for the window.
     QTranslator translator;
-    if (sinks::RussianWanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                             std::getenv("LANG")) &&
-        LoadRussian(translator))
-        QCoreApplication::installTranslator(&translator);
+    language = ChooseLanguage();
+    InstallLanguage(translator, language);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -73,7 +111,12 @@
         QCoreApplication::translate(
             "main", "Closes the window after SECONDS, as Ctrl+Q does (for scripts)."),
         QCoreApplication::translate("main", "SECONDS"));
-    parser.addOptions({setupOption, serverOption, recordOption, quitOption});
+    const QCommandLineOption languageOption(
+        "language",
+        QCoreApplication::translate("main",
+                                    "The program's language, en or ru, instead of the locale's."),
+        QCoreApplication::translate("main", "LANGUAGE"));
+    parser.addOptions({setupOption, serverOption, recordOption, quitOption, languageOption});
     // Handles --help, --version and unknown options itself, printing and ending the process.
     parser.process(core);
     // Every usage error ends with status 2 and one line on stderr.
@@ -82,6 +125,20 @@
                      qPrintable(QCoreApplication::translate("main", "unexpected argument %1")
                                     .arg(parser.positionalArguments().front())));
         std::exit(2);
+    }
+    if (parser.isSet(languageOption)) {
+        if (!LanguageFromText(parser.value(languageOption))) {
+            std::fprintf(stderr, "kova8-monitor: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "--language %1: must be en or ru")
+                                        .arg(parser.value(languageOption))));
+            std::exit(2);
+        }
+        // Russian by name but without its catalogue: said, since it was asked for, and no reason
+        // to refuse the start. Not translated, as there is nothing to translate it with.
+        if (language == TLanguage::Russian && translator.isEmpty())
+            std::fprintf(stderr, "kova8-monitor: --language ru: no Russian texts found, "
+                                 "going on in English\n");
     }
     monitor::TMonitorOptions options;
     options.SetupPath = parser.value(setupOption);
@@ -125,19 +182,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const monitor::TMonitorOptions options = ParseOptions(argc, argv);
+    TLanguage language = TLanguage::English;
+    const monitor::TMonitorOptions options = ParseOptions(argc, argv, language);
     QApplication app(argc, argv);
     QApplication::setApplicationName("kova8-monitor");
     QApplication::setApplicationVersion(KOVA_PROGRAM_VERSION);
     QApplication::setDesktopFileName("org.kova.kova8_monitor");
     QApplication::setWindowIcon(QIcon(":/kova8-monitor.png"));
-    // Stays installed until main returns, so every window string follows the same locale rule as
-    // the options did.
+    // Stays installed until main returns, so the window speaks the language the options were
+    // read in.
     QTranslator translator;
-    if (sinks::RussianWanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                             std::getenv("LANG")) &&
-        LoadRussian(translator))
-        QCoreApplication::installTranslator(&translator);
+    InstallLanguage(translator, language);
 
     // The window keeps a reference to this device for as long as it runs.
     TKovaApiDevice device;
